In the layer dialogs, the material drop-downs offer bare names. To tell apart two insulations with similar names, the user has to open the material list just to read their categories and λ values. Pointing at a material in the drop-down, or at the closed selector once one is chosen, should show its category and λ value. The blank entry should show no such hint.

Each selector is filled by `FillNameCombo`, which receives only `FNames`, a list of strings. The category and conductivity of each material are in `FList`, but nothing passes them on to the combo, so the drop-down can only show a title. Each selector does have a button for the material list, but opening a modal list just to compare two λ values is a detour. The choice of layer material depends on exactly that number.

Tooltips suit this better than longer entry texts. The entry text is also the material's name: `SetChangeOrderCategory` passes `combo->currentText()` back in as the name to keep, so adding a λ value to the text would break that match. Data under `Qt::ToolTipRole` leaves the text alone. For the value I use `MaterialValueText` with `false`, the function that produces the value cell of a material list, so the hint and the list agree on decimals and on "-" for a zero conductivity. A material without a category is filed under `kNoCategory` elsewhere in the program, and the hint uses the same word.

Selectors are filled in two places: once in `AddSelector`, and again in `SetChangeOrderCategory`, which the plane material dialog calls before it sets thickness and materials. If only the first fill added hints, the refill would probably discard them along with the old entries. I therefore put the fill and the hints into one local helper, `FillMaterialCombo`, and call it from both places. It looks up each entry by its exact text, without the trimming that `S` does, because titles are compared exactly. The blank entry finds no material and gets no hint.

The closed combo needs its own tooltip, since item data only serves the opened list. A `currentIndexChanged` connection copies the current entry's hint to the combo, which covers user choices as well as changes made by code. During a refill that signal can fire before the hints exist, or possibly not at all if the fill blocks signals. The helper therefore sets the combo's tooltip once more at the end, from whatever entry is then current.

Take a material with category "断熱材" and a conductivity of 0.038. Today its entry has no tooltip data, and choosing it leaves the combo without a tooltip. With the helper, both show "分類: 断熱材" and, on the next line, "λ値: 0.038". If its category is empty, the first line reads "分類: 未分類". Going back to the blank entry clears the combo's tooltip. A test should check the hint of a known entry, the empty hint of the blank one, and the combo's tooltip after a selection. It should repeat the entry check after `SetChangeOrderCategory`, because the refill is where the hints would most easily get lost. Entry texts and their order should be asserted as unchanged.

@@ -27,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace kalvora::app {
+
+namespace {
+
+// Fills `combo` with the material names and gives every entry its material's category and λ as a
+// tooltip, so that similar names can be told apart without opening the material list. The entry
+// texts stay the bare names, because the selectors are read and matched by them.
+void FillMaterialCombo(QComboBox* combo, const TMaterialDatabase& list, const QStringList& names,
+                       const QString& current)
+{
+    FillNameCombo(combo, names, current);
+    for (int i = 0; i < combo->count(); ++i) {
+        // The blank entry has no material and so no tooltip.
+        const TMaterial* material = list.GetMaterial(combo->itemText(i).toStdString());
+        if (!material)
+            continue;
+        const QString category = material->Category.empty() ? Q(kNoCategory) : Q(material->Category);
+        const QString value = Q(MaterialValueText(*material, false));
+        combo->setItemData(i, QStringLiteral("分類: %1\nλ値: %2").arg(category, value), Qt::ToolTipRole);
+    }
+    // The current entry was selected before it had its tooltip.
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TLayerDialog::TLayerDialog(TLayerMode mode, TMaterialDatabase& list, TPartKindType kind,
                            std::filesystem::path materialDir, const QStringList& sectionNames, QWidget* parent)
@@ -138,7 +162,11 @@
     combo->setObjectName(objectName);
     combo->setMaxVisibleItems(20);
     combo->setMinimumContentsLength(24);
-    FillNameCombo(combo, FNames, QString());
+    FillMaterialCombo(combo, FList, FNames, QString());
+    // The closed selector shows the tooltip of the entry it holds.
+    connect(combo, &QComboBox::currentIndexChanged, this, [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    });
     auto* button = new QToolButton(parent);
     button->setText(QStringLiteral("…"));
     button->setToolTip(QStringLiteral("材料リスト"));
@@ -158,7 +186,7 @@
     FChangeOrderCategory = category;
     FNames = LayerMaterialNames(FList, FMode == TLayerMode::lyoInner, category);
     for (QComboBox* combo : FSelectors)
-        FillNameCombo(combo, FNames, combo->currentText());
+        FillMaterialCombo(combo, FList, FNames, combo->currentText());
 }
 
 void TLayerDialog::PickFromList(QComboBox* combo)
